When reading back an exported table fails, the message often does not help. A reader that times out or crashes can leave the message empty, and a missing interpreter is reported without the reason it was rejected. A workbook cell that cannot be represented gives only a traceback or a bare JSON parser error. Failed reads should say which file was being read and how the reader ended, along with what it wrote to standard error. An unrepresentable cell should be named by sheet and position, and a CSV parsing error by line. Successful reads must return what they return today.

The reading functions hand their caller a result and an error string, and the callers are tests that pass the address of a local string or forward a pointer they were given. When a read fails, that string is probably the main thing a person has to work with. So the question for me is whether every way of failing puts something useful into it. At present several do not.

The clearest case is in `run`. One condition covers a failed start, a timeout and a non-zero exit code, and all of them store `readAllStandardError()`. That is only useful when the script has written something. If the interpreter hangs for the full 120000 ms without output, `*error` becomes an empty string and the caller gets an empty document with no explanation. A process killed by a signal is much the same, because it normally has no chance to print a traceback. The code also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit.

The probe loses information in a similar way. `python()` tries each candidate and moves on when one fails, without recording why. The final message says that no python3 with openpyxl exists, but a missing executable, an import that fails and an import that takes longer than 20000 ms all look identical. These need different remedies. I want to keep the existing sentence, because it points at the install script, and put the individual reasons after it.

Both places ask the same question: did this process finish well, and if not, how did it end? I therefore put the answer in one helper, `waitForSuccess`, which returns an empty string on success and a reason otherwise. The alternative is to extend each condition on its own, but then the order of checking the wait, the exit status and the exit code would be written twice. The limits stay with the two callers as arguments, so the probe still waits 20 seconds and a read still waits 120 seconds.

The timeout branch needs some care. Once the wait has failed with `QProcess::Timedout`, the child is still running, so I build the reason first, then kill the process and wait for it. The order matters because killing it changes the state that `error()` reports. Anything the script wrote before the limit is still in the standard error buffer and is appended. When the process could not be run at all, the helper returns at once with `errorString()`, since there is no output to collect.

The workbook script has a different problem: it can write an error, but not one that locates the cause. Its last branch treats every remaining value as text and passes it to `unescape`. An elapsed time, which openpyxl can return as `datetime.timedelta`, is not a string, so it ends in a traceback about types. The person reading it learns that some cell somewhere is wrong. I make the text branch test for `str` explicitly, and whatever is left stops the script with the sheet title, the cell coordinate and the type name.

I considered giving such values a type of their own instead of refusing them. However, the documented cell types have no entry for durations, and a new kind of cell would be something that callers must learn about. Refusing loses nothing, because a value that is not a string has no usable path through the text branch today. The bool, number, date and time branches keep their order and their output.

Numbers have one similar hole. Suppose cell B2 on sheet Data holds 1E999. Python reads that as the float `inf`, the number branch accepts it, and `json.dumps` prints `Infinity`, which is not valid JSON. Under the present lines the script exits with 0, `QJsonDocument` rejects the output, and `*error` is only the parser's short text. Under the new lines the script stops with "sheet 'Data', cell B2: not a finite number: inf", preceded by the path and the exit code. The check applies only to floats, because `math.isfinite` can overflow on a very large integer.

For CSV, the useful position is the line. The csv module raises `csv.Error`, for example when a field exceeds its size limit, and the reader object knows its `line_num` at that moment. I catch just that exception and print the line with the message. A decoding error is left as a traceback, because text is decoded in blocks ahead of the parser and the line count would not point at the bad byte. That traceback still reaches the caller, now with the file path in front of it.

As a second example, take a read of /tmp/t.xlsx in which the interpreter hangs silently. Today the message is "". Afterwards it is "/tmp/t.xlsx: /usr/bin/python3 gave no result within 120 s", assuming that the first candidate was chosen. The JSON parser message also gains the path and the offset, so unexpected output can be found. The comment at the top of the file lists where messages come from, and it has to follow these changes.

A test should pin down the parts that can be provoked cheaply. A path that does not exist should give an empty result and a message that contains the path. A workbook with a non-finite number or an elapsed time should give a message with the sheet and the coordinate. A CSV file with an oversized field on its third line should mention line 3. I would match fragments rather than whole messages, because traceback text and Qt's error strings vary between versions. Ordinary files should still give the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Reads exported tables by running an embedded Python script with the file path as its argument
  * and parsing the JSON it prints. The interpreter is chosen once per process. An error message
- * comes from the probe, from standard error of a failed run, or from the JSON parser, and the
- * caller's error pointer must not be null.
+ * says why each interpreter was rejected, or names the file and tells how the run ended, with its
+ * standard error, or what the JSON parser refused. The caller's error pointer must not be null.
  */
 #include "tablereaders.h"
 
@@ -16,17 +16,27 @@
 const char kCsvScript[] = R"(
 import csv, json, sys
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
+    reader = csv.reader(f, delimiter=';')
+    try:
+        rows = list(reader)
+    except csv.Error as e:
+        sys.exit('line {}: {}'.format(reader.line_num, e))
+print(json.dumps(rows))
 )";
 
 // bool is tested before int because Python's bool is a kind of int and would otherwise come out as
 // a number. boldHeader holds when every non-empty cell of the first row is bold, and a column with
 // no stored width gives null.
 const char kXlsxScript[] = R"(
-import datetime, json, sys
+import datetime, json, math, sys
 import openpyxl
 from openpyxl.utils import get_column_letter
 from openpyxl.utils.escape import unescape
+
+# Ends the script with a message that names the cell whose value has no place in the result.
+def refuse(ws, c, why):
+    sys.exit('sheet {!r}, cell {}: {}'.format(ws.title, c.coordinate, why))
+
 wb = openpyxl.load_workbook(sys.argv[1])
 sheets = []
 for ws in wb.worksheets:
@@ -43,11 +53,16 @@
                 cells.append({'t': 'time', 'v': v.isoformat(), 'format': c.number_format})
             elif isinstance(v, bool):
                 cells.append({'t': 'bool', 'v': str(v)})
+            elif isinstance(v, float) and not math.isfinite(v):
+                # json.dumps would print Infinity or NaN, which is not JSON.
+                refuse(ws, c, 'not a finite number: ' + str(v))
             elif isinstance(v, (int, float)):
                 cells.append({'t': 'number', 'v': v})
-            else:
+            elif isinstance(v, str):
                 # Control characters travel in the workbook's _xHHHH_ escape.
                 cells.append({'t': 'text', 'v': unescape(v)})
+            else:
+                refuse(ws, c, 'unsupported value of type ' + type(v).__name__)
         rows.append(cells)
     bold = all(c.font.b for c in ws[1] if c.value is not None) if ws.max_row >= 1 else False
     widths = [ws.column_dimensions[get_column_letter(i + 1)].width for i in range(ws.max_column)]
@@ -55,15 +70,44 @@
 print(json.dumps({'sheets': sheets}))
 )";
 
-// Returns the first candidate that can import openpyxl, or an empty string when none can.
-QString python()
+// Waits for a started process. Returns an empty string when it ended with exit code 0, otherwise
+// how it failed, followed by its standard error if it wrote any.
+QString waitForSuccess(QProcess &p, int timeoutMs)
+{
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+        reason = QStringLiteral("%1 gave no result within %2 s")
+                     .arg(p.program(), QString::number(timeoutMs / 1000));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(p.program());
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2")
+                     .arg(p.program(), QString::number(p.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n%1").arg(output);
+    return reason;
+}
+
+// Returns the first candidate that can import openpyxl, or an empty string when none can. The
+// reason against each rejected candidate is appended to rejected, starting on a new line.
+QString python(QString *rejected)
 {
     // Debian's interpreter carries python3-openpyxl; another python3 on PATH may not.
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const QString reason = waitForSuccess(p, 20000);
+        if (reason.isEmpty())
             return candidate;
+        *rejected += QStringLiteral("\n%1").arg(reason);
     }
     return QString();
 }
@@ -71,22 +115,24 @@
 QJsonDocument run(const char *script, const QString &path, QString *error)
 {
     // Probed once: when no interpreter is found, every later call fails with the same message.
-    static const QString interpreter = python();
+    static QString rejected;
+    static const QString interpreter = python(&rejected);
     if (interpreter.isEmpty()) {
-        *error = QStringLiteral("no python3 with openpyxl (scripts/deps.sh installs it)");
+        *error = QStringLiteral("no python3 with openpyxl (scripts/deps.sh installs it)%1").arg(rejected);
         return {};
     }
     QProcess p;
     p.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A timeout or a non-zero exit reports whatever the script wrote to standard error.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    const QString reason = waitForSuccess(p, 120000);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return {};
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
     if (doc.isNull())
-        *error = parse.errorString();
+        *error = QStringLiteral("%1: the reader's output is not JSON: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
     return doc;
 }
 } // namespace
